The compressed ECG display's tests build their recordings with a single lead, so the page is never checked with several leads, although drawing every visible lead on every line is the control's main job. Please cover pages with more than one lead. Two leads should share a line in separate bands, and hiding a lead should give its room to the others. Each lead should follow its own height factor, beat colours should reach both leads, and clicks and the selection fill should work over the whole line. The existing single-lead tests should keep their checks unchanged.

The fixture's `attach` calls `makeSignal(1, rateHz, seconds)`, so a test that goes through it gets exactly one channel, and that channel is flat. The large-sample test builds its signal itself, but it also passes 1 as the channel count. The fixture comment says the same thing: a flat lead on each line's row 20.

This is a weak spot because the control exists to show a whole recording with every visible lead in its own band on each line. With one lead, the band and the line are the same 40 rows. A mistake in the band's offset, in the number of bands or in the choice of a lead's height factor could leave the single trace on row 20, and the suite would probably still pass.

I extend `attach` instead of writing a second fixture. It gains a lead count and a waveform after the existing parameters, with defaults of 1 and an empty `Waveform`. A call such as `attach(600)` or `attach(600, 50)` therefore still builds one flat lead at the same rate. A separate fixture would have to repeat the page size, the beat helper and the careful order in which the display lets go of the old list and signal.

`attach` also switches on the flag of each lead it creates. I do not want the new tests to rest on the control's default for channels above 0, which they have no reason to pin down. For the single-lead tests this sets channel 0 visible, and it probably is already, because their trace is drawn without any such call.

To find a trace I add `traceRow`, which searches one column between two rows and returns the middle of the rows that hold the colour, or -1 when there are none. The alternative is a `pixel` comparison at one exact row, but its failure message would show two colours and not where the trace went. With a row number, `EXPECT_NEAR` with a tolerance of 1 says how far off the trace is, and it does not depend on how a half pixel is rounded. A missing trace gives -1, which is far from every expected row.

The basic example is two flat leads. Today `attach(600)` gives one trace at row 60 on line 1, the middle of rows 40 to 79. With `attach(600, 100, 2)` the line splits into two bands of 20 rows, so the traces belong at rows 50 and 70. The test looks at lines 1, 4 and 8 and also requires the ten rows around the boundary between the bands to be free of the trace colour. I stay away from line 0, because a focused control may draw its frame on the page's first rows.

Flat leads cannot show which lead is in which band, so some tests need a shape. `plateau` raises samples 400 to 599 of every thousand by 16384 counts. At 100 Hz and 10 s per line, those samples are columns 400 to 599 of every line. The control defines a height factor so that the converter's range spans the factor times the band's pixels. For a 16-bit range of 65536 counts, 16384 counts are a quarter of the band at factor 1.0.

The hidden-lead test uses three leads, and only the middle one carries the plateau. With the middle lead hidden, column 500 on line 1 must show rows 50 and 70, both flat. With the first lead hidden, the middle one moves into the upper band and is raised by a quarter of 20 rows, so it appears at row 45 with the last lead at row 70. With the last lead hidden, the rows are 50 and 65. A display that drew the wrong lead, or kept an empty band for the hidden one, would miss these values by more than the tolerance.

The same test then leaves only the middle lead visible. Its band is now the whole line of 40 rows, so its flat part at column 300 lies at row 60 and its plateau at row 50, ten rows higher. This pins down that the amplitude follows the band's size as well as the trace's position. I never hide all the leads, because I know of no stated rule for such a page and would be guessing at the expected picture.

For the height factors, both leads carry the plateau and get 1.6 and 1.0. A quarter of 20 rows is 5, so the first rises 8 rows to row 42 and the second rises 5 rows to row 65. Swapping the factors must give rows 45 and 62. The swap matters, because a display that applied one lead's factor to both could match one of the traces but not all four values. `setChannelHeight` stores the factor without redrawing, so the test calls `updateGraphic` after each change.

The beat colours need their own case, since a beat must colour its columns in both bands. A ventricular beat from 13.0 s to 13.5 s covers columns 300 to 350 of line 1, so column 320 must be purple near rows 50 and 70, while column 500 stays in the weak colour. A second beat starts at 19.9 s and runs into line 2, which checks column 995 in both bands before the line's end.

On the next line I check only the lower lead at column 10. The clock label starts at column 5 at the top of every line and is painted over the paper colour, so it may cover the upper lead there. The lower lead's centre at row 110 is 30 rows below the top of line 2, well clear of a label of ordinary height. I say so in a comment, so that nobody takes the missing check for an oversight.

Selection has to keep working by line and not by band. The new case clicks one beat in the upper band at row 45 and another in the lower band at row 75, and expects ids 0 and 1. `section2graphic` must give rows 40 to 80 for the second beat, and the fill must be found at rows 45, 60 and 75 of column 520. Rows 35 and 85 belong to the neighbouring lines and must stay white, as must the first beat's columns.

Nothing in the control changes, and I neither drop nor loosen an existing check. The fixture's comment needs one more sentence, because its statement about row 20 holds for one lead only. The tolerance of one row is safe throughout: the closest pair of rows that must be told apart, 42 and 45 in the height test, still differs by three.

@@ -37,7 +37,8 @@
 };
 
 // A 1000 × 400 page: ten lines of 40 pixels, a flat lead at 100 Hz drawn on
-// each line's row 20, one pixel column per sample.
+// each line's row 20, one pixel column per sample. Two leads, when a test asks
+// attach for them, share the line in bands of 20 rows centred on rows 10 and 30.
 class CompressedEcgDisplayTest : public ::testing::Test {
 protected:
     CompressedEcgDisplayTest()
@@ -48,16 +49,19 @@
         display.show();
     }
 
-    void attach(double seconds, int rateHz = 100)
+    void attach(double seconds, int rateHz = 100, int leads = 1, const Waveform& wave = {})
     {
         // The display lets go of the old list and signal before they are replaced below, so it
         // does not hold pointers to destroyed objects. The new list is not handed over here; a
         // test that wants its beats drawn or clicked calls setBeatList itself.
         display.setBeatList(nullptr);
         display.setSignal(nullptr);
-        signal = makeSignal(1, rateHz, seconds);
+        signal = makeSignal(leads, rateHz, seconds, wave);
         beats = std::make_unique<MemoryBeatList>(signal.get());
         display.setSignal(signal.get());
+        // Switched on here, so that no test depends on which leads are visible by default.
+        for (int lead = 0; lead < leads; ++lead)
+            display.setVisibleChannel(lead, true);
     }
 
     // Needs attach first, since that creates both the signal and the list. Ids count up from 0 in
@@ -82,6 +86,26 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += pixel(x, y) == colour;
         return n;
+    }
+
+    // The row of the trace in one column, searched between two rows, both included: the middle one
+    // when the colour fills several rows, -1 when it is absent.
+    int traceRow(int x, int from, int to, QRgb colour) const
+    {
+        int first = -1;
+        int last = -1;
+        for (int y = from; y <= to; ++y) {
+            if (pixel(x, y) != colour) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        return (first + last) / 2;
+    }
+    // A quarter of the 16-bit range on columns 400 to 599 of every line of 10 s at 100 Hz, else 0.
+    static int plateau(int sample)
+    {
+        const int column = sample % 1000;
+        return column >= 400 && column < 600 ? 16384 : 0;
     }
 
     TCompressedEcgDisplay display;
@@ -189,6 +213,38 @@
     EXPECT_EQ(pixel(320, 20), weakSignal) << "an invalid beat keeps the weak colour";
 }
 
+TEST_F(CompressedEcgDisplayTest, TwoLeadsShareEveryLineInBandsOfTheirOwn)
+{
+    attach(600, 100, 2);
+    addBeat(3.0, 0.5);
+    display.setBeatList(beats.get());
+    EXPECT_EQ(display.getVisibleChannelCount(), 2);
+    for (int line : {1, 4, 8}) {
+        const int top = line * 40;
+        EXPECT_NEAR(traceRow(500, top, top + 19, weakSignal), top + 10, 1) << "the first lead on line " << line;
+        EXPECT_NEAR(traceRow(500, top + 20, top + 39, weakSignal), top + 30, 1) << "the second lead on line " << line;
+        EXPECT_EQ(count({500, top + 15, 1, 10}, weakSignal), 0) << "between the leads of line " << line;
+    }
+}
+
+TEST_F(CompressedEcgDisplayTest, ABeatColoursItsColumnsInBothLeads)
+{
+    attach(600, 100, 2);
+    LabelledClasses labelled(signal.get(), beats.get());
+    TBeatClass* ventricular = labelled.add(1);
+    addBeat(13.0, 0.5, ventricular->getCode());
+    addBeat(19.9, 0.4, ventricular->getCode());
+    display.setBeatList(beats.get());
+    display.setBeatClassification(&labelled.classes);
+    for (int centre : {50, 70}) {
+        EXPECT_NEAR(traceRow(320, centre - 9, centre + 9, purple), centre, 1);
+        EXPECT_NEAR(traceRow(995, centre - 9, centre + 9, purple), centre, 1) << "before the line's end";
+        EXPECT_NEAR(traceRow(500, centre - 9, centre + 9, weakSignal), centre, 1) << "outside the beats";
+    }
+    // Only the lower lead is looked at here: the time label may cover the upper one.
+    EXPECT_NEAR(traceRow(10, 101, 119, purple), 110, 1) << "the start of line 2";
+}
+
 TEST_F(CompressedEcgDisplayTest, TheSelectionIsTwoRectanglesOverALinesEndAndCrossHatchedForAnInvalidBeat)
 {
     attach(600);
@@ -216,6 +272,31 @@
     const int hatched = count({305, 5, 40, 30}, backSelect);
     EXPECT_GT(hatched, 30);
     EXPECT_LT(hatched, 600);
+}
+
+TEST_F(CompressedEcgDisplayTest, AClickOnEitherLeadSelectsAndTheFillCoversTheWholeLine)
+{
+    attach(600, 100, 2);
+    addBeat(13.0, 0.5);
+    addBeat(15.0, 0.5);
+    display.setBeatList(beats.get());
+    display.setMode(1);
+    QTest::mouseClick(&display, Qt::LeftButton, {}, QPoint(320, 45));
+    EXPECT_EQ(display.selectedBeatId(), 0) << "on the upper lead";
+    QTest::mouseClick(&display, Qt::LeftButton, {}, QPoint(520, 75));
+    ASSERT_EQ(display.selectedBeatId(), 1) << "on the lower lead";
+    TBeat beat;
+    ASSERT_TRUE(beats->getBeat(1, beat));
+    EXPECT_EQ(display.section2graphic(beat).top, 40);
+    EXPECT_EQ(display.section2graphic(beat).bottom, 80);
+
+    display.clearFocus();
+    for (int row : {45, 60, 75}) {
+        EXPECT_EQ(pixel(520, row), backSelect) << row;
+        EXPECT_EQ(pixel(320, row), white) << row;
+    }
+    EXPECT_EQ(pixel(520, 35), white) << "the line above";
+    EXPECT_EQ(pixel(520, 85), white) << "the line below";
 }
 
 TEST_F(CompressedEcgDisplayTest, PacemakerPulsesAreMarkedInMaroonOnTheirLine)
@@ -426,6 +507,50 @@
     }
 }
 
+TEST_F(CompressedEcgDisplayTest, AHiddenLeadLeavesItsRoomToTheLeadsStillShown)
+{
+    attach(600, 100, 3, [](int lead, int k) { return lead == 1 ? plateau(k) : 0; });
+    for (int lead = 0; lead < 3; ++lead)
+        display.setChannelHeight(lead, 1.0);
+    // The rows are those of column 500 on line 1. There the middle lead stands a quarter of its
+    // band above the band's centre, which tells it from the two flat ones.
+    const struct {
+        bool shown[3];
+        int upper;
+        int lower;
+    } cases[] = {{{true, false, true}, 50, 70}, {{false, true, true}, 45, 70}, {{true, true, false}, 50, 65}};
+    for (const auto& c : cases) {
+        for (int lead = 0; lead < 3; ++lead) {
+            display.setVisibleChannel(lead, c.shown[lead]);
+            EXPECT_EQ(display.getVisibleChannel(lead), c.shown[lead]) << lead;
+        }
+        EXPECT_EQ(display.getVisibleChannelCount(), 2);
+        EXPECT_NEAR(traceRow(500, 40, 59, 0x000000), c.upper, 1);
+        EXPECT_NEAR(traceRow(500, 60, 79, 0x000000), c.lower, 1);
+    }
+    display.setVisibleChannel(0, false);
+    EXPECT_EQ(display.getVisibleChannelCount(), 1);
+    EXPECT_NEAR(traceRow(300, 40, 79, 0x000000), 60, 1) << "the middle lead alone has the whole line";
+    EXPECT_NEAR(traceRow(500, 40, 79, 0x000000), 50, 1) << "and is scaled to it";
+}
+
+TEST_F(CompressedEcgDisplayTest, EachLeadIsScaledByItsOwnHeight)
+{
+    attach(600, 100, 2, [](int, int k) { return plateau(k); });
+    // The plateau rises by a quarter of the band's 20 rows times the factor: 8 rows at 1.6 and 5
+    // rows at 1.0, from the centres at rows 50 and 70.
+    display.setChannelHeight(0, 1.6);
+    display.setChannelHeight(1, 1.0);
+    display.updateGraphic();
+    EXPECT_NEAR(traceRow(500, 40, 59, 0x000000), 42, 1);
+    EXPECT_NEAR(traceRow(500, 60, 79, 0x000000), 65, 1);
+    display.setChannelHeight(0, 1.0);
+    display.setChannelHeight(1, 1.6);
+    display.updateGraphic();
+    EXPECT_NEAR(traceRow(500, 40, 59, 0x000000), 45, 1);
+    EXPECT_NEAR(traceRow(500, 60, 79, 0x000000), 62, 1);
+}
+
 TEST_F(CompressedEcgDisplayTest, LargeSamplesAtALargeHeightAreScaledWithoutWrapping)
 {
     display.setBeatList(nullptr);
